The missing-capture test covers one way VELMORA_AUDIO_INPUT can be refused: a capture device that is not there. A value that names no kind of input at all is refused too, but nothing here checks that the window then records nothing and tells the user which variable to correct. If it quietly recorded the card's mix instead, this test would not notice. Please cover that case through a timed recording and a list run. Also check that a capture device which is there is accepted, whatever the letter case it is asked for in, so that a refusal really means the device is missing.

The present test sets VELMORA_AUDIO_INPUT to "capture:NoSuchMic", calls makeRecordInput on the kit's card, catches the EngineError and keeps its text in reason. It then gives the card an UnavailableInput holding that text. That is one of the two refusals makeRecordInput promises: it throws for a capture device that is not there, and also for an unknown value. The second one has the same consequence for a user, who has asked for something the program cannot give and must not get a recording of something else. It has no check here.

The present test also lacks a counterpart that succeeds. A makeRecordInput that refused every "capture:<text>" value would still leave reason non-empty, so the assertion that a missing device is refused would hold for the wrong reason. Asking for the device the private PulseAudio server offers closes that gap. I ask for it as "capture:velmora_capture", in lower case, because the match on the description is documented as case-insensitive. The device's own description is probably spelled Velmora_Capture, so this one request covers both its presence and the letter case.

Three requests now need the same sequence: set the variable, try, catch, unset. Repeating the try block would be noisy, and a forgotten qunsetenv could carry a value into a later test. I therefore put the sequence in a local function, refusal, which takes the card and the value and returns the message, or an empty string when the input is had. It catches EngineError alone, as the present lines do, so any other exception still escapes and fails the test. The input made in the successful case is destroyed at once, since the check only concerns whether it is refused.

With "capture:NoSuchMic", the present lines leave a non-empty message in reason, and refusal returns that same message, so the assertion and the UnavailableInput after it get what they get today. With "capture:velmora_capture", refusal returns an empty string, which the new expectation compares with "". With "NoSuchInput", which is neither "mix" nor "capture" nor a "capture:" request, makeRecordInput throws, and refusal returns a message that names VELMORA_AUDIO_INPUT. The present lines never try either of the last two values.

For the unknown value I want more than the exception, because the harm would come from the window recording the mix in its place. The new test therefore puts the refused input on the card, adds one MIDI file, enters 1 in Edit1 and clicks SpeedButton1 and then BitBtn1. Both runs should fail, so I expect exactly two errors. After three seconds of sound time MediaPlayer2 should have no device, and neither Output.mp3 nor the target file should exist. The file checks matter most: a silent fallback to the mix would most likely show up as one of those files or as a missing error.

I considered looping over both refused values inside the existing test. Their messages differ, though: a missing device is reported with what was asked for and the devices there are, while an unknown value is only promised to name the variable. A loop would need a branch for each value, or would have to weaken the checks on the missing device. A separate test keeps those checks as strict as they are and asks of the new message only what is promised, namely the variable's name. I leave the rest of its wording unchecked on purpose.

The new test does not assert PULSE_SERVER, because an unknown value should be refused before any device is looked up. That order is my inference from the documented behaviour and still has to be checked, but the result should be the same either way. The request for the device that is there does need the server, so it belongs in the existing test, after the assertion that guards it. The comment at the top of the file speaks only of a missing device, so it has to mention the unusable value as well.

@@ -1,5 +1,6 @@
 // A capture device asked for that is not there, on the private PulseAudio
-// server: the window records nothing in its place.
+// server, or a value that names no input: the window records nothing in its
+// place.
 
 #include "platform/backends/RecordInput.h"
 #include "platform/engine/EngineError.h"
@@ -14,19 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Chooses the input as the program does at start, with VELMORA_AUDIO_INPUT
+// set to `value`: the message of the refusal, empty when the input is had.
+std::string refusal(engine::SoundCard& card, const char* value)
+{
+    qputenv("VELMORA_AUDIO_INPUT", value);
+    std::string reason;
+    try {
+        backends::makeRecordInput(card);
+    } catch (const engine::EngineError& error) {
+        reason = error.what();
+    }
+    qunsetenv("VELMORA_AUDIO_INPUT");
+    return reason;
+}
+
 TEST(MissingCapture, NoRecordingStartsAndTheMessageNamesTheDeviceAndListsThoseThere)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run through ctest (needs the fixture)";
     RunTestKit kit;
-    // Chosen as the program chooses its input at start.
-    qputenv("VELMORA_AUDIO_INPUT", "capture:NoSuchMic");
-    std::string reason;
-    try {
-        backends::makeRecordInput(*kit.card);
-    } catch (const engine::EngineError& error) {
-        reason = error.what();
-    }
-    qunsetenv("VELMORA_AUDIO_INPUT");
+    EXPECT_EQ(refusal(*kit.card, "capture:velmora_capture"), "") << "a device that is there is had, in any case";
+    const std::string reason = refusal(*kit.card, "capture:NoSuchMic");
     ASSERT_FALSE(reason.empty()) << "a device that is not there is refused";
     kit.card->setRecordInput(std::make_unique<backends::UnavailableInput>(reason));
 
@@ -62,5 +71,26 @@
     EXPECT_FALSE(fs::exists(target.toStdString()));
 }
 
+TEST(MissingCapture, AnUnknownInputIsNotReplacedByTheMix)
+{
+    RunTestKit kit;
+    const std::string reason = refusal(*kit.card, "NoSuchInput");
+    ASSERT_FALSE(reason.empty()) << "a value that names no input is refused";
+    kit.card->setRecordInput(std::make_unique<backends::UnavailableInput>(reason));
+    const QString target = kit.target("song.mp3");
+    kit.add({kit.midi("real/fluidsynth__1424.mid")}, target);
+    // A timed recording, then a list run.
+    kit.form->Edit1->setText("1");
+    kit.form->SpeedButton1->click();
+    kit.form->BitBtn1->click();
+    ASSERT_EQ(kit.prompts.errors.size(), 2);
+    for (const QString& error : kit.prompts.errors)
+        EXPECT_TRUE(error.contains("VELMORA_AUDIO_INPUT")) << error.toStdString();
+    kit.run(3.0);
+    EXPECT_FALSE(kit.form->MediaPlayer2->HasDevice()) << "no MIDI file played";
+    EXPECT_FALSE(fs::exists(kit.dir / "Output.mp3"));
+    EXPECT_FALSE(fs::exists(target.toStdString()));
+}
+
 }
 }
